The validation tests confirm for only a few heir boxes that a typed number ends up in the right heir count. For the other boxes they check whether the input is accepted, so a full brothers count stored as full sisters would pass unnoticed and the estate would be divided among the wrong people. Pin the destination of every heir box, for both genders of the deceased. An accepted count must reach its own heir and no other, also when all boxes are filled together, and a later validation with zeros must empty the counts again.

The purpose of `ValidateCase` is to carry what the user typed into the case record, so the first thing its tests should establish is that each box reaches the field meant for it. For the heir boxes this is established only in part. `FieldOf`, the helper that reads a field back by slot, knows the spouse, the sons, the mother and the uterine brothers. Any other heir slot falls into its `default` branch, which raises a test failure and returns 0.

The limits test does visit the remaining heir boxes, but what it asks at the limit is weak. After `ValidateCase(atLimit.Session)` it expects `InputErrorFlag` to be 0 and then goes on to the fixture above the limit. It does not look at the heir counts in the record. An accepted number could be stored in the wrong field, or dropped altogether, and that expectation would still hold.

A concrete input shows the gap. Take `c.slot` 22, the full brothers, with `c.limit` 100, and suppose that the program stored the number in `FullSisters`. The flag is 0, so the present lines pass. With the stronger check, `FieldOf` returns `FullBrothers`, which is 0 where 100 is expected, and the test fails. The check on the other counts fails as well and names slot 23 as the field that holds something it should not.

This kind of mistake is easy to make, because `HeirCounts` has 23 fields of the same type, many with similar names such as `GrandFathersMother` and `FathersGrandMother`. The compiler accepts any of them in place of another. The result would be a plausible but wrong division of an estate, with no message to warn the user. That makes the mapping worth a test of its own.

The simplest way to complete `FieldOf` would be to call `CountOfSlot`, which `case_record.h` already declares for this lookup. I decide against it. The validation probably relies on the same function, and then a wrong mapping inside it would be used both to store the count and to read it back, and the test would agree with the mistake. The expected mapping has to be written out independently in the test.

Extending the `switch` in `FieldOf` by the missing cases would give that independence, but a `switch` only answers questions about one slot. I also want to ask whether all the other counts are still 0, and that needs something I can iterate over. So I put the mapping in a table, `kHeirFields`, whose rows hold a slot and a pointer to a member of `HeirCounts`. `FieldOf` then searches the table for heir slots and keeps its `switch` for the four estate figures. A slot found in neither still ends in the same `ADD_FAILURE`.

The spouse box needs special care, because one slot serves two fields. `FieldOf` today chooses `Husband` when `GenderIndex` is 1 and `Wives` otherwise. The table therefore has two rows for the spouse slot, one for each gender index, and `FilledUnder` tells whether a row applies. For every other slot the gender in the row is irrelevant, and `FilledUnder` is always true. The four heir slots that `FieldOf` already handles resolve to the same fields as before.

A table like this is useful only while it is complete. If someone adds a field to `HeirCounts` and forgets the row, the check on the other counts would silently skip it. Since all the fields are `std::int16_t`, the size of the struct equals the number of rows times the size of one count, and a `static_assert` can compare the two. With 23 rows and 23 fields it holds now, and a missing row becomes a compile error with an explanatory text.

In the limits test I then add two expectations after the flag check. The first says that the box's own field holds `c.limit`, and the second, through `ExpectOtherCountsZero`, says that no other heir count holds anything. A fresh fixture starts with every heir box at "0", so 0 is the right expectation for the others. The second expectation matters because a count written to two fields would satisfy the first one alone.

The refused input, one above the limit, deserves the check on the other counts too, since a refusal must not leave the number under another heir. I do not extend this to the refused box's own field. The next test in the file pins that a refused count stays in the record, but it does so for the father, and I would only be inferring that every other box behaves the same. Saying nothing about it here is more honest than guessing.

Testing one box at a time cannot show how the boxes behave together, for example when a filled box keeps a later filled box from being read. A second test therefore fills all of them at once, once for each gender. Each row carries a `sample` count that lies within the limit of its box. The samples all differ, except that the husband and the father both use 1, which is the highest number those two boxes accept. Swapping those two fields would still show up in the limits test, where only one box is filled at a time.

With gender index 0, the record should then hold 4 wives, 17 full brothers and 18 full sisters, while `Husband` stays 0. With gender index 1 the same spouse box gives `Husband` 1 and leaves `Wives` at 0. A swap of brothers and sisters would show as 18 against 17, and the failure text gives the slot and the gender of the row. Nothing in the present tests produces such a comparison for these two fields.

The same test continues on the same session with every heir box set back to "0" and validates again. All counts should return to 0, because `ValidateCase` reads every heir box anew on each call that it does not reject. This matters to a user who works through several cases in one window, since a count left over from the previous family would distort the next one. I keep the gender unchanged between the two validations, because what happens to the other spouse field after a switch is a separate question that I would have to check first.

The rest is small. The file needs `<cstdint>` for the type of the member pointers and `<iterator>` for `std::size`, and the opening comment should say that the destination of each heir box is now pinned. Only test code is involved, so the program's behaviour is untouched, and the existing expectations all stay in force. I expect the new ones to hold for the program as it stands, because they state what the slot names and the field names already say.

@@ -3,12 +3,14 @@
  * checks each heir count against its limit, computes the net estate and asks about wills above the
  * permitted third. Table-driven suites drive it from typed text and queued dialog answers. They
  * compare the error flag, the last message and its icon, the focus slot, the net estate and its
- * boxes, and the pane colour. Further tests pin the per-box limits, which fields reach the record
- * when a check fails, the execution counter and its ceiling, the sons'-son copies, and the
- * class-two ticks.
+ * boxes, and the pane colour. Further tests pin the per-box limits, the count that each heir box
+ * fills, which fields reach the record when a check fails, the execution counter and its ceiling,
+ * the sons'-son copies, and the class-two ticks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -219,22 +221,68 @@
 
 class TypedNumbers : public ::testing::TestWithParam<TypedCase> {};
 
+// The count that each heir box fills, one row per field of HeirCounts. The mapping is written out
+// here rather than taken from CountOfSlot, so that a mistake there cannot agree with itself.
+struct HeirField {
+    int gender;  // the gender index; it matters for the spouse slot only, which has two rows
+    int slot;
+    std::int16_t HeirCounts::*count;
+    int sample;  // a count within the box's limit, typed when all boxes are filled together
+
+    bool FilledUnder(int genderIndex) const { return slot != HeirSlot::Spouse || gender == genderIndex; }
+};
+
+const HeirField kHeirFields[] = {
+    {0, HeirSlot::Spouse, &HeirCounts::Wives, 4},
+    {1, HeirSlot::Spouse, &HeirCounts::Husband, 1},
+    {0, HeirSlot::Sons, &HeirCounts::Sons, 2},
+    {0, HeirSlot::Daughters, &HeirCounts::Daughters, 3},
+    {0, HeirSlot::GrandSons, &HeirCounts::GrandSons, 5},
+    {0, HeirSlot::GrandDaughters, &HeirCounts::GrandDaughters, 6},
+    {0, HeirSlot::GreatGrandSons, &HeirCounts::GreatGrandSons, 7},
+    {0, HeirSlot::GreatGrandDaughters, &HeirCounts::GreatGrandDaughters, 8},
+    {0, HeirSlot::Father, &HeirCounts::Father, 1},
+    {0, HeirSlot::GrandFather, &HeirCounts::GrandFather, 9},
+    {0, HeirSlot::GreatGrandFather, &HeirCounts::GreatGrandFather, 10},
+    {0, HeirSlot::Mother, &HeirCounts::Mother, 11},
+    {0, HeirSlot::MothersMother, &HeirCounts::MothersMother, 12},
+    {0, HeirSlot::GrandMothersMother, &HeirCounts::GrandMothersMother, 13},
+    {0, HeirSlot::FathersMother, &HeirCounts::FathersMother, 14},
+    {0, HeirSlot::GrandFathersMother, &HeirCounts::GrandFathersMother, 15},
+    {0, HeirSlot::FathersGrandMother, &HeirCounts::FathersGrandMother, 16},
+    {0, HeirSlot::FullBrothers, &HeirCounts::FullBrothers, 17},
+    {0, HeirSlot::FullSisters, &HeirCounts::FullSisters, 18},
+    {0, HeirSlot::ConsanguineSisters, &HeirCounts::ConsanguineSisters, 19},
+    {0, HeirSlot::ConsanguineBrothers, &HeirCounts::ConsanguineBrothers, 20},
+    {0, HeirSlot::UterineSisters, &HeirCounts::UterineSisters, 21},
+    {0, HeirSlot::UterineBrothers, &HeirCounts::UterineBrothers, 22},
+};
+static_assert(std::size(kHeirFields) * sizeof(std::int16_t) == sizeof(HeirCounts),
+              "kHeirFields needs one row for each field of HeirCounts");
+
+// Checks that every heir count except the one the slot fills is 0.
+void ExpectOtherCountsZero(const CaseSession& s, int slot)
+{
+    for (const HeirField& field : kHeirFields) {
+        if (field.slot == slot && field.FilledUnder(s.Boxes.GenderIndex)) continue;
+        EXPECT_EQ(s.Case.Heirs.*field.count, 0) << "slot " << field.slot << " gender " << field.gender;
+    }
+}
+
 // Maps a slot to the case-record field it fills. The spouse slot fills the husband or the wives
 // count depending on GenderIndex, so a refused row in one gender cannot pass by filling the other
 // field.
 double FieldOf(const CaseSession& s, int slot)
 {
+    for (const HeirField& field : kHeirFields) {
+        if (field.slot == slot && field.FilledUnder(s.Boxes.GenderIndex)) return s.Case.Heirs.*field.count;
+    }
     const EstateFigures& e = s.Case.Estate;
-    const HeirCounts& h = s.Case.Heirs;
     switch (slot) {
     case HeirSlot::GrossEstate: return e.GrossEstate;
     case HeirSlot::FuneralExpenses: return e.FuneralExpenses;
     case HeirSlot::Debts: return e.Debts;
     case HeirSlot::Wills: return e.Wills;
-    case HeirSlot::Spouse: return s.Boxes.GenderIndex == 1 ? h.Husband : h.Wives;
-    case HeirSlot::Sons: return h.Sons;
-    case HeirSlot::Mother: return h.Mother;
-    case HeirSlot::UterineBrothers: return h.UterineBrothers;
     default: ADD_FAILURE() << "no field for slot " << slot; return 0;
     }
 }
@@ -408,6 +456,9 @@
         atLimit.Type(c.slot, std::to_string(c.limit));
         ValidateCase(atLimit.Session);
         EXPECT_EQ(atLimit.Session.InputErrorFlag, 0) << atLimit.LastMessage();
+        // The accepted count reaches the box's own field and no other.
+        EXPECT_DOUBLE_EQ(FieldOf(atLimit.Session, c.slot), c.limit);
+        ExpectOtherCountsZero(atLimit.Session, c.slot);
 
         SessionFixture above;
         above.Session.Boxes.GenderIndex = c.gender;
@@ -416,11 +467,38 @@
         EXPECT_EQ(above.Session.InputErrorFlag, -1);
         ASSERT_EQ(above.Dialogs.Messages.size(), 1u);
         EXPECT_EQ(above.LastMessage(), c.message);
+        ExpectOtherCountsZero(above.Session, c.slot);  // a refused count lands under no other heir
         EXPECT_EQ(above.Dialogs.Messages.back().Icon, MessageIcon::Exclamation);
         // Only refusals for the spouse and sons boxes set FocusSlot. The rest of these range
         // refusals leave it empty, unlike the format refusals of the TypedNumbers suite.
         const bool movesFocus = c.slot == HeirSlot::Spouse || c.slot == HeirSlot::Sons;
         EXPECT_EQ(above.Session.View.FocusSlot, movesFocus ? std::optional<int>(c.slot) : std::nullopt);
+    }
+}
+
+TEST(Validation, HeirBoxesFilledTogetherEachReachTheirOwnCount)
+{
+    for (int gender : {0, 1}) {
+        SCOPED_TRACE("gender " + std::to_string(gender));
+        SessionFixture f;
+        f.Session.Boxes.GenderIndex = gender;
+        for (const HeirField& field : kHeirFields) {
+            if (field.FilledUnder(gender)) f.Type(field.slot, std::to_string(field.sample));
+        }
+        ValidateCase(f.Session);
+        EXPECT_EQ(f.Session.InputErrorFlag, 0) << f.LastMessage();
+        // The spouse count of the other gender has no box here and stays 0.
+        for (const HeirField& field : kHeirFields) {
+            EXPECT_EQ(f.Session.Case.Heirs.*field.count, field.FilledUnder(gender) ? field.sample : 0)
+                << "slot " << field.slot << " gender " << field.gender;
+        }
+
+        // Validating the same session with every heir box back at 0 leaves no count behind.
+        for (const HeirField& field : kHeirFields) f.Type(field.slot, "0");
+        ValidateCase(f.Session);
+        for (const HeirField& field : kHeirFields) {
+            EXPECT_EQ(f.Session.Case.Heirs.*field.count, 0) << "slot " << field.slot << " gender " << field.gender;
+        }
     }
 }
 
